Clicks on notification-centre notifications can get lost because the centre has nobody to report them to. It happens in three cases: a message posted through PlatformUserNotification::ShowMessage before instance() has run, a centre created on demand after UseCentre was given null, and an Initialize with a real handler that follows one with null. In each case a click should reach the first non-null handler. Posting through PlatformUserNotification should therefore count as setting it up, so a different handler passed to Initialize afterwards is ignored. Otherwise users click a notification and nothing happens.

A notification centre reports a click only to the delegate it was given, and here that delegate is a VLNSStatusItem, which carries the handler it was built with. So a click arrives only if two things hold: the current centre has a delegate, and that delegate has the right handler. The present code establishes this in UseCentre and in Initialize, but some orders of calls slip between the two.

The first gap is in Centre(). When the centre slot is empty it fills it from PlatformNotificationCentre() and returns it, without looking at the handler. Take a process where Initialize has stored a handler, and then UseCentre(nullptr) runs. UseCentre resets the delegate, stores the null centre, and skips building a new delegate because centreSlot() is empty. The next call to Centre() creates the platform's centre, which still has no delegate. Another Initialize would repair this, but PlatformUserNotification::instance() goes through Initialize only once, so in practice nothing repairs it.

The second gap is in Initialize. Its comment says the first non-null handler stays, and handlerSlot() does follow that rule, but the delegate does not. With Initialize(nullptr) followed by Initialize(h), the first call builds a delegate around a null handler. The second call stores h in handlerSlot(), finds that delegateSlot() is already filled, and leaves the old delegate in place. A click then goes to a delegate without a handler, although h is stored right beside it.

The third gap is in PlatformUserNotification::ShowMessage. It is static and calls instance() only when the centre refuses the message. If the centre accepts the very first message, no handler has been set by this path and no delegate exists. A click at that moment is not reported, and since withdrawing a clicked notification is also the delegate's job, the notification probably stays among the delivered ones and turns up in a later ClearAll.

All three have the same cause: whether the delegate is right is decided separately at each place, and only by whether one exists. I want one helper, connectDelegate(), that makes the delegate match the stored handler and does nothing when it already does. For that it has to know which handler the present delegate was built with. VLNSStatusItem keeps its handler private and its declaration should stay as it is, so the helper remembers that pointer in a static of its own. A leftover value does no harm after UseCentre has reset the delegate, because the helper also checks that a delegate exists.

With the helper, Centre() connects a delegate whenever it creates a centre and a handler is known. In the UseCentre(nullptr) example the next Centre() returns a centre whose delegate reports to the stored handler. In the Initialize(nullptr), Initialize(h) example the second call finds a delegate built for null while handlerSlot() is h, and replaces it. An Initialize with a second non-null handler still changes nothing, because handlerSlot() keeps the first one and the delegate already matches it.

Replacing a delegate that is in use needs the right order. The constructor of VLNSStatusItem registers the new object with the centre, and the assignment to the slot destroys the old object only after that, so the centre always has a live delegate. Resetting the slot first would be shorter to reason about at a glance, but it would leave the centre pointing at a destroyed object for a moment.

I keep the delegate that Initialize(nullptr) builds today instead of postponing it until a handler turns up, since a caller may rely on its other work. In Initialize I also check delegateSlot() before calling Centre(), as the present code does. If Initialize is the first to touch both slots, the delegate's static is then constructed first, and the centre is still destroyed before it at exit.

For ShowMessage the simplest remedy is to call instance() before the message is delivered, so that the delegate is in place before any click can come. The fallback path already calls instance(), so this only moves the setup earlier. It has one side effect: posting through PlatformUserNotification now fixes the handler, and a different one passed to Initialize later is ignored. That agrees with the rule that the first handler stays. The alternative is to require everyone to call instance() first, which is the rule that is so easy to break today.

Tests can use StandInNotificationCentre and its Activate. One should post through ShowMessage before anything else, connect to NotificationClicked on instance(), activate the notification, and expect its info exactly once. Another should call Initialize with null and then with a recording handler, and expect the click to reach that handler. A third call with another handler should leave the first in charge. The slots last for the whole process, so each of these tests needs a process of its own. The UseCentre(nullptr) case creates the real platform centre and is harder to pin down with the stand-in.

@@ -3,8 +3,9 @@
  * message goes first to the notification centre; when that refuses it, the tray icon's own balloon
  * shows it instead. A click comes back through VLNSStatusItem or, for a balloon, through the
  * messageClicked connection, and both end in NotificationClickedCallback. Centre, delegate and
- * handler are process-wide statics, so PlatformUserNotification::instance() has to run before
- * clicks on centre notifications can be heard.
+ * handler are process-wide statics that can be set in any order: once a handler is known, whichever
+ * centre is in use gets a delegate that reports to it. Posting through PlatformUserNotification
+ * makes that object the handler, unless another one was given to Initialize before.
  */
 #include "vlclientui-notifier/PlatformUserNotification.h"
 #include "vlclientui-notifier/QVLMacSystemTrayIcon.h"
@@ -32,6 +33,19 @@
     return handler;
 }
 
+// Makes the present centre report its clicks to the known handler. A delegate that already does so
+// stays. One built while no handler was known is replaced: the new delegate registers itself with
+// the centre in its constructor, before the assignment destroys the old one. The centre must exist.
+void connectDelegate()
+{
+    // The handler that the present delegate was built with; means nothing while there is none.
+    static PlatformNotificationCallback* connectedHandler = nullptr;
+    if (delegateSlot() && connectedHandler == handlerSlot())
+        return;
+    delegateSlot() = std::make_unique<VLNSStatusItem>(*centreSlot(), handlerSlot());
+    connectedHandler = handlerSlot();
+}
+
 } // namespace
 
 VLNSStatusItem::VLNSStatusItem(INotificationCentre& centre, PlatformNotificationCallback* handler)
@@ -56,29 +70,38 @@
 void QVLMacSystemTrayIcon::UseCentre(std::unique_ptr<INotificationCentre> centre)
 {
     // The delegate holds a reference to the old centre, so it goes first. A new one is built only
-    // if a handler is already known; otherwise that is left to Initialize.
+    // if a handler is already known; otherwise that is left to Initialize. When the given centre is
+    // null, it is left to Centre(), which makes the platform's own centre on the next use.
     delegateSlot().reset();
     centreSlot() = std::move(centre);
     if (centreSlot() && handlerSlot())
-        delegateSlot() = std::make_unique<VLNSStatusItem>(*centreSlot(), handlerSlot());
+        connectDelegate();
 }
 
 INotificationCentre& QVLMacSystemTrayIcon::Centre()
 {
-    if (!centreSlot())
+    if (!centreSlot()) {
         centreSlot() = PlatformNotificationCentre();
+        // Initialize may have run long ago and need not run again, so a known handler is connected
+        // to the new centre here.
+        if (handlerSlot())
+            connectDelegate();
+    }
     return *centreSlot();
 }
 
 QVLMacSystemTrayIcon* QVLMacSystemTrayIcon::Initialize(PlatformNotificationCallback* handler)
 {
     static QVLMacSystemTrayIcon instance;
-    // The first non-null handler stays; a later call with another one can at most rebuild a
-    // missing delegate.
+    // The first non-null handler stays, also when calls with null came before it; a later call with
+    // another one can at most rebuild a missing delegate.
     if (!handlerSlot())
         handlerSlot() = handler;
+    // A delegate is only ever built for an existing centre, so the centre can be missing only when
+    // the delegate is.
     if (!delegateSlot())
-        delegateSlot() = std::make_unique<VLNSStatusItem>(Centre(), handlerSlot());
+        Centre();
+    connectDelegate();
     return &instance;
 }
 
@@ -118,8 +141,11 @@
 void PlatformUserNotification::ShowMessage(QSystemTrayIcon& trayIcon, const QString& title, const QString& text,
                                            const QString& info, QSystemTrayIcon::MessageIcon)
 {
+    // Set up before the delivery, so that the centre has its delegate by the time the user can
+    // click the notification.
+    PlatformUserNotification* notifier = instance();
     if (!QVLMacSystemTrayIcon::ShowMessage(title, text, info))
-        instance()->showOnTrayIcon(trayIcon, title, text, info);
+        notifier->showOnTrayIcon(trayIcon, title, text, info);
 }
 
 void PlatformUserNotification::showOnTrayIcon(QSystemTrayIcon& trayIcon, const QString& title, const QString& text,
